WritePpm for pels in place handles each row on its own through the row-function overload, even when the rows follow one another in memory without a gap. Each row then costs an indirect call, and the pels left over from the groups of four are packed singly at every row end. For a picture three pels wide that means all of them. Pels stored without gaps should be packed as continuous data, with no per-row call. Pictures with a gap between rows or stored bottom row first must still work, and the bytes written must stay the same for both overloads.

The overload of WritePpm that takes topRow and rowStep is a single line today. It wraps the address calculation in a lambda and hands it to the overload that takes a std::function. That overload calls row once for each row and passes the result to PackRgbRow with the picture width. So the one thing the pointer overload knows and the other cannot know, namely how the rows lie in memory, is lost before any packing starts.

This costs something in two ways. There is an indirect call for each row, which is small beside a wide row but not beside a narrow one. More important, PackRgbRow takes four pels at a time only while x + 4 <= width holds, and it packs the rest one by one. Because it starts afresh on every row, up to three pels a row take the slow path, and a picture narrower than four pels never enters the fast loop at all. The two benchmark programs for the rival decoders pass the picture width as rowStep, so rows without a gap are an ordinary case for this overload.

The fix is to let each overload decide how a group of rows is packed, while both share the header, the chunk handling and the error checks. I turn the present body into a local template, WriteChunks, which calls pack(y, rows, bytes) once for each chunk. The std::function overload supplies a loop over the rows as before. The pointer overload compares rowStep with width. If they are equal, it passes rows * pels to PackRgbRow in one call, and otherwise it loops over the rows with plain pointer arithmetic. A template parameter suits this better than another std::function, since the packing loops can then be inlined into WriteChunks.

I considered testing inside the existing row loop whether row(y + 1) equals row(y) + width, which would serve both overloads. That is wrong for a row function, because it may reuse one buffer and a second call could then overwrite the row that is still to be packed. It would also change when the function is called. The row-function overload therefore keeps calling row once for each row, from the top, and packs each result before it asks for the next.

Take a picture of width 3 and height 4 with rowStep 3, whose four rows fall into one chunk. At present PackRgbRow runs four times with width 3, the test 0 + 4 <= 3 fails each time, and all twelve pels go one by one. Afterwards it runs once with 12 pels, the fast loop makes three passes, and nothing is left over. The output is 36 bytes both times. With width 5, height 2 and rowStep -5, the step differs from the width, so the rows are still read from topRow and topRow - 5, and each packs four pels together and one singly.

Some details need care. The row index is a size_t while rowStep may be negative, so I cast the index to std::ptrdiff_t before multiplying. I also compute each row's address from topRow instead of advancing a pointer, because advancing it after the last row could step outside the pels. A width or height of zero or less still returns before pack is called, so converting a negative width to size_t in the overloads does no harm. The comment on PackRgbRow mentions a single loop in WritePpm, which is no longer accurate, so it changes too.

A test should write the same pels through both overloads and compare the files byte for byte. Widths 1 to 5 cover every remainder of the fast loop, and rowStep should be equal to the width, larger than it, and negative. One picture should need more than one chunk, so that a run starting at a later y is checked as well.

@@ -12,8 +12,9 @@
 // A pel 0x??RRGGBB as the bytes R, G, B (and one more) in a little-endian word.
 inline uint32_t RgbBytes(uint32_t pel) { return __builtin_bswap32(pel) >> 8; }
 
-// Four pels at a time into twelve bytes, the rest one by one. Local, so that
-// WritePpm's loop over the rows has it inline.
+// Four pels at a time into twelve bytes, the rest one by one. Rows that lie end
+// to end in memory may go in as one long row. Local, so that the loops over the
+// rows can have it inline.
 void PackRgbRow(const uint32_t* in, size_t width, unsigned char* out) {
     size_t x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
@@ -31,11 +32,10 @@
     }
 }
 
-}  // namespace
-
-void PackRow(const uint32_t* in, size_t width, unsigned char* out) { PackRgbRow(in, width, out); }
-
-bool WritePpm(std::FILE* out, int width, int height, const std::function<const uint32_t*(int y)>& row) {
+// The header, then the pels in chunks of whole rows, one write a chunk.
+// pack(y, rows, bytes) puts the `rows` rows from row y on at `bytes`, packed.
+template <typename PackRows>
+bool WriteChunks(std::FILE* out, int width, int height, const PackRows& pack) {
     if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
     if (width <= 0 || height <= 0) return std::fflush(out) == 0;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -46,16 +46,36 @@
     if (std::fflush(out) != 0) return false;
     for (size_t y = 0; y < static_cast<size_t>(height);) {
         const size_t rows = std::min(chunkRows, static_cast<size_t>(height) - y);
-        for (size_t i = 0; i < rows; ++i)
-            PackRgbRow(row(static_cast<int>(y + i)), static_cast<size_t>(width), chunk.get() + i * rowBytes);
+        pack(y, rows, chunk.get());
         if (std::fwrite(chunk.get(), 1, rows * rowBytes, out) != rows * rowBytes) return false;
         y += rows;
     }
     return std::fflush(out) == 0;
 }
 
+}  // namespace
+
+void PackRow(const uint32_t* in, size_t width, unsigned char* out) { PackRgbRow(in, width, out); }
+
+bool WritePpm(std::FILE* out, int width, int height, const std::function<const uint32_t*(int y)>& row) {
+    const size_t pels = static_cast<size_t>(width);
+    return WriteChunks(out, width, height, [&row, pels](size_t y, size_t rows, unsigned char* bytes) {
+        for (size_t i = 0; i < rows; ++i)
+            PackRgbRow(row(static_cast<int>(y + i)), pels, bytes + i * pels * 3);
+    });
+}
+
 bool WritePpm(std::FILE* out, int width, int height, const uint32_t* topRow, std::ptrdiff_t rowStep) {
-    return WritePpm(out, width, height, [topRow, rowStep](int y) { return topRow + y * rowStep; });
+    const size_t pels = static_cast<size_t>(width);
+    return WriteChunks(out, width, height, [=](size_t y, size_t rows, unsigned char* bytes) {
+        const auto rowAt = [=](size_t r) { return topRow + static_cast<std::ptrdiff_t>(r) * rowStep; };
+        if (rowStep == width) {
+            // No gap between the rows: the chunk is one run of pels.
+            PackRgbRow(rowAt(y), rows * pels, bytes);
+            return;
+        }
+        for (size_t i = 0; i < rows; ++i) PackRgbRow(rowAt(y + i), pels, bytes + i * pels * 3);
+    });
 }
 
 }  // namespace kelvo
